The command-line tests write the start-up sequence out twice: once by hand in the loop that checks which flags each command line gives, and once in `TFlagsFixture`, which is declared too late for that loop to use. The program name "vargants" is also retyped wherever a test builds an argument list or passes the name on. If the start-up order or its clean-up changes, one copy can easily be missed. Please have the file state the sequence, its clean-up and the program name once each, and keep every existing row and check as strict as it is now.

The loop at the end of the flags table test does the whole start-up by hand. It creates a `TXalLigneCommande` and a `TCFFlags`, declares the options, builds an argument list, parses it, applies the defaults with variant 0 and copies the result into the flags. After the check it frees both objects and calls `SetDebugMessagesOn(false)`.

`TFlagsFixture` holds the same sequence. Its constructor creates the same two objects in the same order, `Copy` makes the same four calls, and its destructor frees the flags, then the options, and resets the debug switch. The only difference is how the program name gets in front of the arguments: the loop starts a new vector with it, while the fixture inserts it at the beginning of its own copy.

The cause of the duplication is position. The fixture sits in a second anonymous namespace further down the file, so the loop comes before its declaration and cannot use it. Nothing in the fixture depends on being there, because it only needs headers that the loop already relies on. Moving it up next to `TOptions` makes it available to every test, and the second namespace then has no reason to exist.

The program name is the smaller half of the same problem. `TOptions::Parse` inserts "vargants", the loop and the fixture each write it twice, the value checks put it in front of the argument they examine, and the usage test writes it into three lists and passes it to `CommandLineUsage`. Each of these places restates one convention: the first entry of the list is the program's name, not something the user typed.

I want that convention in one small function, `WithProgramName`, which takes what a user would type and returns the list with the name in front. The name itself becomes a constant, `kProgramName`, because `ApplyCommandLineDefaults` and `CommandLineUsage` need the name alone and not a list. According to the options header, the default of "-map" is read from the program's name and is "15" when the name holds no "(Map", so the comment on the constant should say that this name is a plain one.

I considered leaving the fixture where it is and moving the table test below it. That would also remove the hand-written copy, but it would shift a long table of rows and make the file harder to compare with what a reader knows. I also considered a free function that runs the start-up on two given objects. That would share the four calls but leave creation, release and the debug reset repeated in the loop, and those are the steps that are easiest to forget.

The release is where the fixture is better than the present loop, and not just shorter. Both objects take a global slot when they are created, and the loop frees them only if execution reaches the two `XalFree` calls. If the copy or a check throws, those calls and the debug reset are skipped, and the later tests inherit occupied slots. With the fixture as a local variable, its destructor does the clean-up however the iteration ends.

The timing of the clean-up has to stay right. The check must run while the flags are still alive and while the debug switch still has the value the options gave it, since a row with "-noxaldebug=0" is about that switch. A fixture declared inside the loop body lives until the end of the iteration, so `c.Check` runs first and the reset follows. After the loop every fixture is gone, so the two expectations that `CFFlags()` and `XalLigneCommande()` are null keep their meaning.

Take a row with the arguments "-DevMode=1" and "-SON=0". At present the loop builds a vector holding "vargants" and appends the two arguments, which gives three entries for `ParseArguments`. Under the new code `Copy` receives the two arguments, `WithProgramName` inserts the name at the beginning, and `ParseArguments` gets the same three entries in the same order. The declare, parse, default and copy calls follow one another as before.

The row without arguments is the edge case of that helper. The loop already allows for it, because its trace text is "(none)" when `c.Args` is empty. Today the list is then just "vargants", and inserting the name into an empty vector gives the same single entry. The helper takes its parameter by value and changes only that copy, so the rows of a table are not modified, and `Parse` and `Copy` can accept their arguments by constant reference.

The data path test has a related repetition. It calls `CheckCommandLineValues` with the same "-datapath=" argument in two branches, once where the path must be refused and once where it must be accepted. I would compute `problems` once, right after `ResolveDataPath`, and let each branch state what it expects: exactly one problem for a refused path and none for an accepted one. The check probably only looks at folders, so calling it before the branch should make no difference to either result.

For a refused value such as "Nowhere", the present code enters the first branch and builds the list of "vargants" and "-datapath=Nowhere" there. The new code builds the same list one step earlier, and the branch still requires `problems.size()` to be 1. For an accepted value such as "Here", the last expectation of the loop reads the same variable and requires it to be empty. The text printed when either expectation fails is still `c.Value`.

The comments need to follow the code. The explanation of the required order, with declaring before parsing and copying last, belongs on `Copy`, because that is now the one place where the order is written. The remark about "-noxaldebug=0" stays beside the loop in a shorter form, since a reader there should know why nothing leaks into the following tests. The comment on `Parse` about what the test rows hold moves to `WithProgramName`.

No new test is needed, since the existing expectations already pin down what matters here. The loop still compares `CFFlags()` with the flags it has just created, which shows that the fixture's object really holds the slot, and the two null checks after it show that the fixture gives both slots back. The usage test still asks with "-HELP" alone, with "--help" after another argument, and with no request at all. What has to be confirmed is that the file builds and that all of its tests pass unchanged.

@@ -24,6 +24,17 @@
 
 namespace {
 
+// The program's name in every argument list and wherever the name is asked for alone. It is a
+// plain one, without a "(Map" part, so it says nothing about the default of "-map".
+constexpr const char* kProgramName = "vargants";
+
+// The argument list main would receive: the program's name goes in front, so the test rows hold
+// only what a user would type.
+std::vector<std::string> WithProgramName(std::vector<std::string> args) {
+    args.insert(args.begin(), kProgramName);
+    return args;
+}
+
 // An option table with four declared names, freed at the end of the scope so that its global slot
 // is released as well.
 struct TOptions {
@@ -32,12 +43,7 @@
         Cmd->Declare({"-devmode", "-langue", "-map", "-Res"});
     }
     ~TOptions() { XalFree(Cmd); }
-    // The program name goes in front, as in the argument list main receives, so the test rows hold
-    // only what a user would type.
-    void Parse(std::vector<std::string> args) {
-        args.insert(args.begin(), "vargants");
-        Cmd->ParseArguments(args);
-    }
+    void Parse(const std::vector<std::string>& args) { Cmd->ParseArguments(WithProgramName(args)); }
     // The starting text tells two cases apart: an undeclared option leaves it as it is, while a
     // declared option without a value replaces it with an empty string.
     std::string Value(const char* name) {
@@ -46,6 +52,35 @@
         return v;
     }
     TXalLigneCommande* Cmd;
+};
+
+// A fresh option table and flags object; Copy parses the arguments and runs the start-up copy.
+// Both are freed at the end of the scope, which releases their global slots.
+struct TFlagsFixture {
+    TFlagsFixture() {
+        Options = XalNew<TXalLigneCommande>();
+        Flags = XalNew<TCFFlags>();
+    }
+    // Also restores the global debug switch, which a copied option may have turned on and which
+    // outlives both objects.
+    ~TFlagsFixture() {
+        XalFree(Flags);
+        XalFree(Options);
+        SetDebugMessagesOn(false);
+    }
+    // Declaring must come before parsing, which drops names it does not know. Copying comes last,
+    // since it reads the table once defaults have filled the gaps.
+    void Copy(const std::vector<std::string>& args) {
+        DeclareCommandLineOptions(*Options);
+        Options->ParseArguments(WithProgramName(args));
+        ApplyCommandLineDefaults(*Options, 0, kProgramName);
+        CopyOptionsToFlags(*Options, *Flags);
+    }
+    // Reads a flag by its published name and as text, so flags of different types can be compared
+    // in one loop.
+    std::string Text(const char* flag) const { return GetPropValue(Flags, flag).AsString(); }
+    TXalLigneCommande* Options;
+    TCFFlags* Flags;
 };
 
 }  // namespace
@@ -187,23 +222,12 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Args.empty() ? std::string("(none)") : c.Args.front());
-        TXalLigneCommande* o = XalNew<TXalLigneCommande>();
-        TCFFlags* f = XalNew<TCFFlags>();
-        // Declaring must come before parsing, which drops names it does not know. Copying comes
-        // last, since it reads the table once defaults have filled the gaps.
-        DeclareCommandLineOptions(*o);
-        std::vector<std::string> args{"vargants"};
-        args.insert(args.end(), c.Args.begin(), c.Args.end());
-        o->ParseArguments(args);
-        ApplyCommandLineDefaults(*o, 0, "vargants");
-        CopyOptionsToFlags(*o, *f);
-        EXPECT_EQ(CFFlags(), f);
-        c.Check(*f);
-        XalFree(f);
-        XalFree(o);
-        // This switch is global and outlives both objects. Without the reset, the row with
-        // -noxaldebug=0 would leave messages on for the tests that follow.
-        SetDebugMessagesOn(false);
+        // A new fixture for each row. Its end also switches debug messages off, or the row with
+        // -noxaldebug=0 would leave them on for the tests that follow.
+        TFlagsFixture t;
+        t.Copy(c.Args);
+        EXPECT_EQ(CFFlags(), t.Flags);
+        c.Check(*t.Flags);
     }
     EXPECT_EQ(CFFlags(), nullptr);
     EXPECT_EQ(XalLigneCommande(), nullptr);
@@ -253,36 +277,6 @@
     EXPECT_EQ(f->FGameTime, 2.5);
     XalFree(f);
 }
-
-namespace {
-
-// A fresh option table and flags object; Copy parses the arguments and runs the start-up copy.
-struct TFlagsFixture {
-    TFlagsFixture() {
-        Options = XalNew<TXalLigneCommande>();
-        Flags = XalNew<TCFFlags>();
-    }
-    // Also restores the global debug switch, which a copied option may have turned on.
-    ~TFlagsFixture() {
-        XalFree(Flags);
-        XalFree(Options);
-        SetDebugMessagesOn(false);
-    }
-    void Copy(std::vector<std::string> args) {
-        DeclareCommandLineOptions(*Options);
-        args.insert(args.begin(), "vargants");
-        Options->ParseArguments(args);
-        ApplyCommandLineDefaults(*Options, 0, "vargants");
-        CopyOptionsToFlags(*Options, *Flags);
-    }
-    // Reads a flag by its published name and as text, so flags of different types can be compared
-    // in one loop.
-    std::string Text(const char* flag) const { return GetPropValue(Flags, flag).AsString(); }
-    TXalLigneCommande* Options;
-    TCFFlags* Flags;
-};
-
-}  // namespace
 
 // With no argument, the copy changes only the flags whose option default differs from the
 // field's on purpose; any other difference is a default written twice that drifted.
@@ -382,7 +376,7 @@
         {"notanoption", ""},
     };
     for (const TCase& c : cases) {
-        const std::vector<std::string> problems = CheckCommandLineValues({"vargants", c.Argument}, exeDir);
+        const std::vector<std::string> problems = CheckCommandLineValues(WithProgramName({c.Argument}), exeDir);
         if (!*c.Problem) {
             EXPECT_TRUE(problems.empty()) << c.Argument << ": " << (problems.empty() ? "" : problems[0]);
             continue;
@@ -422,9 +416,10 @@
     for (const TCase& c : cases) {
         std::vector<std::string> tried;
         const std::string root = ResolveDataPath(c.Value, exe, work, &tried);
+        const std::vector<std::string> problems =
+            CheckCommandLineValues(WithProgramName({"-datapath=" + c.Value}), exe, work);
         if (c.Root.empty()) {
             EXPECT_EQ(root, "") << c.Value;
-            const std::vector<std::string> problems = CheckCommandLineValues({"vargants", "-datapath=" + c.Value}, exe, work);
             ASSERT_EQ(problems.size(), 1u) << c.Value;
             // The message names every folder looked at.
             for (const std::string& t : tried) EXPECT_NE(problems[0].find(t), std::string::npos) << problems[0];
@@ -439,17 +434,17 @@
             << c.Value;
         // A path that resolves must also pass the check made before a start, so the two cannot
         // disagree.
-        EXPECT_TRUE(CheckCommandLineValues({"vargants", "-datapath=" + c.Value}, exe, work).empty()) << c.Value;
+        EXPECT_TRUE(problems.empty()) << c.Value;
     }
 }
 
 TEST(CommandLineOptions, TheUsageListsEveryOptionWithItsDefault) {
     // The request for help is recognised in upper case, with one dash or two, and after other
     // arguments.
-    EXPECT_TRUE(AsksForCommandLineUsage({"vargants", "-HELP"}));
-    EXPECT_TRUE(AsksForCommandLineUsage({"vargants", "-son=0", "--help"}));
-    EXPECT_FALSE(AsksForCommandLineUsage({"vargants", "-son=0"}));
-    const std::string usage = CommandLineUsage("vargants");
+    EXPECT_TRUE(AsksForCommandLineUsage(WithProgramName({"-HELP"})));
+    EXPECT_TRUE(AsksForCommandLineUsage(WithProgramName({"-son=0", "--help"})));
+    EXPECT_FALSE(AsksForCommandLineUsage(WithProgramName({"-son=0"})));
+    const std::string usage = CommandLineUsage(kProgramName);
     // The two spaces in front and the one behind pin down the whole name, so an option cannot pass
     // because a longer name contains it.
     for (const TCommandLineOption& o : kCommandLineOptions) EXPECT_NE(usage.find(std::string("  ") + o.Name + " "), std::string::npos) << o.Name;
